With AlphaBlending on, TcxImageList::DrawOverlay draws the image but silently leaves its overlay out, so status marks on icons disappear. For an enabled image, DrawOverlay should show the overlay and follow the requested drawing style and image type, just as it does with AlphaBlending off. An overlay number the platform has no place for should draw the image without an overlay.

DrawOverlay encodes the overlay in the style: it adds 1 to Overlay, shifts the result with INDEXTOOVERLAYMASK and passes it to DoDraw. The style evidently arrives in DoDrawEx as AStyle. When FAlphaBlending is set, though, DoDrawEx calls cxDrawImage with the list, the index and the draw mode, and AStyle isn't among the arguments. The comment there even says that only the other two branches use it. So the overlay is lost without any error, and so are the drawing style and image type passed to DrawOverlay.

cxDrawImage has no parameter for an overlay, and its declaration is outside this file. Drawing the overlay as a second cxDrawImage call would need the index of the image registered for that overlay, and ImgList.h declares no method that returns it. The other branches already use the framework's drawing, which takes the style. The smallest sound solution is therefore to let an image with overlay bits skip the alpha-blending branch. The platform list probably still blends images that carry an alpha channel, and the result matches what AlphaBlending off gives, including any background colour set on the list.

Two cases stay with cxDrawImage. A disabled image keeps the library's idmDisabled look, because the framework probably greys an image without looking at the style, so switching would change its appearance and still show no overlay. An index outside the list also stays there, because the framework might treat a bad index differently, and this change has no reason to alter that.

Once the overlay bits decide the branch, DrawOverlay has to produce them correctly. ILD_OVERLAYMASK is 0xF00, four bits, so the platform numbers 1 to 15 fit, which means Overlay 0 to 14. Today Overlay 15 becomes 16 shifted by 8, or 0x1000, which lies outside the mask and sets an unrelated flag. Overlay -2 becomes -1 shifted by 8, which sets all the bits from 8 upwards, the whole overlay field among them. With my new condition, -2 would send the image to the framework with a meaningless style. I add the bits only for 0 to 14, so any other number leaves the plain style and draws the image alone, in both modes.

Take Overlay 0 on a valid, enabled image with AlphaBlending on. The style contains 0x100 both before and after, but at present cxDrawImage runs and the overlay is missing, while under the new condition Overlaid is true and the framework draws with 0x100. With Overlay 15, Overlaid is false and cxDrawImage runs as it does now, but the style no longer carries 0x1000. A test should register a small opaque overlay image, draw with AlphaBlending on and check one pixel inside the overlay and one outside it. It should also check that Overlay 15 and -2 give the same pixels as drawing the image without an overlay, and that a disabled image looks as it did before.

@@ -953,9 +953,14 @@
   // left and top.
   const TRect R = AStretch ? ARect : cxRectCenter(ARect, Width(), Height());
   const TcxImageDrawMode Mode = AEnabled ? idmNormal : idmDisabled;
-  // This branch draws from the list itself, with AEnabled turned into the draw mode; AStyle is
-  // used only by the other two.
-  if (FAlphaBlending)
+  // cxDrawImage takes no style and so can't put an overlay on the image: an image with one is left
+  // to the framework's drawing, which gets AStyle. A disabled image stays with cxDrawImage, to be
+  // greyed like the other disabled images, and so does an index outside the list.
+  const bool Overlaid =
+      AEnabled && (AStyle & ILD_OVERLAYMASK) != 0 && AIndex >= 0 && AIndex < inherited::Count();
+  // This branch draws from the list itself, with AEnabled turned into the draw mode; apart from
+  // the overlay bits tested above, AStyle is used only by the other two.
+  if (FAlphaBlending && !Overlaid)
     cxDrawImage(ACanvas->Handle(), R, ARect, nullptr, this, AIndex, Mode, ASmoothResize, nullptr, clNone, true);
   else if (AStretch) {
     // The framework's drawing at the image size, then stretched; it is
@@ -977,10 +982,14 @@
                                TDrawingStyle ADrawingStyle, TImageType AImageType, bool Enabled) {
   // Without a handle there are no images, and going on would create one.
   if (!HandleAllocated()) return;
+  Cardinal Style = GetImageListStyle(ADrawingStyle, AImageType);
   // Overlay counts from 0 while the platform numbers overlays from 1: overlay 0 becomes 1, which
-  // the macro shifts into bits 8 to 11 as 0x100.
-  DoDraw(ImageIndex, Canvas, X, Y, GetImageListStyle(ADrawingStyle, AImageType) | INDEXTOOVERLAYMASK(Overlay + 1),
-         Enabled);
+  // the macro shifts into bits 8 to 11 as 0x100. Those four bits hold 1 to 15, so the last overlay
+  // is 14; any other number would spill into unrelated flags, and the image is drawn without an
+  // overlay instead.
+  constexpr Integer LastOverlay = (ILD_OVERLAYMASK >> 8) - 1;
+  if (Overlay >= 0 && Overlay <= LastOverlay) Style |= Cardinal(INDEXTOOVERLAYMASK(Overlay + 1));
+  DoDraw(ImageIndex, Canvas, X, Y, Style, Enabled);
 }
 
 // ---------------------------------------------------------------------------
